In the server profile code, a text or check box that forms a load group of its own has its section, key and profile member spelled out twice, once in load and once in save. The passwords are handled separately. If the two spellings drift apart, a setting is written under one name and read under another, and it silently returns to its default. Please state each of these settings in one place that both directions use. Stored names, load order, write order, error boxes and hook calls must stay exactly as they are.

The groups in question all have the same shape in load. Group 12 assigns `p.txtMaxPlayers` from `r.text(Limits, QStringLiteral("MaxPlayers"), defaults.txtMaxPlayers)` and then calls `shown(ProfileField::txtMaxPlayers)`. Group 17 does the same with `r.check` for `chkVote`. Besides the group number, such a block carries only four facts: the section, the key, the profile member and the `ProfileField`. The rest is repeated scaffolding.

In save, the section, key and member appear again, as in `text(Limits, QStringLiteral("MaxPlayers"), p.txtMaxPlayers)`. Nothing ties the two spellings together. The compiler accepts any key in either place, because both are plain string literals.

A mismatch would also be quiet. Suppose save writes "MaxRates" while group 31 reads "MaxRate". The write succeeds, and the next load finds no "MaxRate" and takes `defaults.txtMaxRate`. No error box appears, because a missing key is a normal case. The keys agree today, so what I am fixing is the duplication that makes such a slip easy.

I therefore want one record per setting. `PlainField` holds the group number, a pointer to the section constant, the key, the member and the `ProfileField`. The `PlainFields` table lists the records for groups 3, 4, 12 to 18, 20 to 23, 28 to 31 and 33 to 36. These are the groups that contain exactly one text or check box, with the passwords left out because they do not go straight from the settings into the profile.

The member needs two types, since texts are `QString` and check boxes are `int`. I use a `std::variant` of the two pointer-to-member types. Two nullable pointers side by side would also work, but then a record could have both set or neither. With the variant, the type of the member also decides how the value is read and written: a `QString` member goes through `r.text` and `text`, and an `int` member goes through `r.check` and `number`.

That rule is only safe if no other `int` gets into the table. `cmbServerType` in group 19 is also an `int`, but it is a list position and is read with `r.position`. If it were in the table, it would be checked as a check box. It keeps its own group in load and its own line in save, and the comment on `member` says that `int` stands for a check box.

One loop over the whole table in each direction is not possible, because other settings lie between these. Group 19 separates 18 from 20 in load, and "ServerType" sits at the same place in save. I let both directions ask for a range of group numbers instead: `plainGroups(12, 18)` in load and `plainFields(12, 18)` in save. The sequence of groups can still be followed in load, and the position of each range among the other entries in save can be seen as well.

I also considered a shared constant for each key. That would prevent a misspelled key, but the section and member would still be paired with it twice, and the repeated blocks in load would remain. A table that covers every setting goes too far the other way. Groups such as the warm up one read several values and then run a procedure, and describing that in data would be harder to read than the present code.

The write order matters, since save is documented to write in a fixed order and to stop at the first write that fails. Within each range the table order equals the present order of the lines in save. The one place that needs care is the Advanced section: "CDLetter" is written between "SpecifyCD" and "RequirePW", while load runs groups 33 to 36 without a break. Save therefore calls `plainFields(33, 34)`, writes the CD letter, and calls `plainFields(35, 36)`. "Config" likewise stays after the network range.

Failure handling has to remain per setting. `plainGroups` calls `group` once for each record with `groupText(f.group)`, so an unusable check box fails only its own group and the next record still runs. Wrapping the entire range in one `group` call would be shorter, but then a bad "AllowVoting" would also skip "AllowDemoRecording". Inside the body, the assignment comes before `shown(f.field)`, as it does now, so a hook still finds the new value in the profile.

Take "MaxPlayers" stored as "16". Today group 12 puts "16" into `p.txtMaxPlayers` and announces the field with the default index, and save later writes "16" under Limits. With the table, the record for group 12 holds a `QString` member, so `r.text` is called with the same section, key and default, the same field is announced, and save passes the same member to `text`. If the key is missing, both versions take `defaults.txtMaxPlayers`.

Now take "EnableCheats" stored as "yes". Check boxes are stored as 0 to 2, so `r.check` should refuse this text by throwing. In the present group 20 the throw comes before the assignment, so `p.chkCheating` keeps its value, `shown` is not called, one error box appears and group 21 goes on. The new body has the same order of evaluation inside the same `group` call, so the result is the same, and the box takes its text from `groupText(20)` as before.

Some lifetime details need checking. The save entries keep the address of the section they are given, so a record must not bring its own copy of the section name. `PlainField` stores a pointer to the existing constant, and `*f.section` passes that same object on, so the address stays valid for the whole program. The table is defined after the section constants in the same file, so its static initialisation is in order too. The comment saying that the limits are not parsed has to move to the table, because the group it belongs to no longer has a body of its own, and it applies to every text there.

A test should fill a profile with distinct values for all these members, save it, load it into a fresh profile and compare each one. That alone would not notice a key renamed in the table, since both directions would change together, so the test should also check the literal section and key in the settings store. Beyond that, it should pin the order of the hook calls and of the writes, especially "CDLetter" between "SpecifyCD" and "RequirePW", and that one bad check box leads to a single box while the following group still loads.

@@ -17,6 +17,7 @@
 
 #include <QList>
 #include <exception>
+#include <variant>
 
 const QString ProfileStore::ContinueSentence =
     QStringLiteral("You may continue, but please notify Tarvick of this error.");
@@ -40,6 +41,48 @@
 const QString Advanced = QStringLiteral("Advanced");
 
 const QString KeyringPrefix = QStringLiteral("keyring:");
+
+// A text or check box that forms a load group of its own. load and save both work from this
+// record, so the stored name and the member of the profile cannot differ between them.
+struct PlainField {
+    int group; // its number in groupText
+    const QString* section;
+    QString key;
+    std::variant<QString ServerProfile::*, int ServerProfile::*> member; // int for a check box
+    ProfileField field;
+};
+
+// In the order of the groups, which is also the order in which save writes them. The texts are
+// kept as their boxes hold them and are not parsed, so whoever reads those members has to expect
+// a text that is not a number.
+const PlainField PlainFields[] = {
+    {3, &General, QStringLiteral("Name"), &ServerProfile::txtServerName, ProfileField::txtServerName},
+    {4, &General, QStringLiteral("Motd"), &ServerProfile::txtMOTD, ProfileField::txtMOTD},
+    {12, &Limits, QStringLiteral("MaxPlayers"), &ServerProfile::txtMaxPlayers, ProfileField::txtMaxPlayers},
+    {13, &Limits, QStringLiteral("PlayerRespawn"), &ServerProfile::txtPlayerRespawn,
+     ProfileField::txtPlayerRespawn},
+    {14, &Limits, QStringLiteral("InactivityTimeout"), &ServerProfile::txtInactivity,
+     ProfileField::txtInactivity},
+    {15, &Options, QStringLiteral("QuadMultiplier"), &ServerProfile::txtQuad, ProfileField::txtQuad},
+    {16, &Options, QStringLiteral("WeaponRespawn"), &ServerProfile::txtRespawn, ProfileField::txtRespawn},
+    {17, &Options, QStringLiteral("AllowVoting"), &ServerProfile::chkVote, ProfileField::chkVote},
+    {18, &Options, QStringLiteral("AllowDemoRecording"), &ServerProfile::chkDemoRecording,
+     ProfileField::chkDemoRecording},
+    {20, &Options, QStringLiteral("EnableCheats"), &ServerProfile::chkCheating, ProfileField::chkCheating},
+    {21, &Options, QStringLiteral("CheckClientPAKs"), &ServerProfile::chkPAKCheat, ProfileField::chkPAKCheat},
+    {22, &Options, QStringLiteral("FriendlyFire"), &ServerProfile::chkFriendly, ProfileField::chkFriendly},
+    {23, &Options, QStringLiteral("StartState"), &ServerProfile::chkStartState, ProfileField::chkStartState},
+    {28, &Network, QStringLiteral("HunkMegs"), &ServerProfile::txtHunkMegs, ProfileField::txtHunkMegs},
+    {29, &Network, QStringLiteral("NetIP"), &ServerProfile::txtNetIP, ProfileField::txtNetIP},
+    {30, &Network, QStringLiteral("NetPort"), &ServerProfile::txtNetPort, ProfileField::txtNetPort},
+    {31, &Network, QStringLiteral("MaxRate"), &ServerProfile::txtMaxRate, ProfileField::txtMaxRate},
+    {33, &Advanced, QStringLiteral("NOP"), &ServerProfile::chkNOP, ProfileField::chkNOP},
+    {34, &Advanced, QStringLiteral("SpecifyCD"), &ServerProfile::chkSpecifyCD, ProfileField::chkSpecifyCD},
+    {35, &Advanced, QStringLiteral("RequirePW"), &ServerProfile::chkRequirePassword,
+     ProfileField::chkRequirePassword},
+    {36, &Advanced, QStringLiteral("PrivateClients"), &ServerProfile::txtPrivateClients,
+     ProfileField::txtPrivateClients},
+};
 
 // A stored text that its control cannot use.
 struct Unusable : std::exception {
@@ -291,6 +334,21 @@
         }
     };
 
+    // Runs the groups from first to last, each with the one plain field it consists of.
+    auto plainGroups = [&](int first, int last) {
+        for (const PlainField& f : PlainFields) {
+            if (f.group < first || f.group > last)
+                continue;
+            group(groupText(f.group), [&] {
+                if (const auto* box = std::get_if<QString ServerProfile::*>(&f.member))
+                    p.*(*box) = r.text(*f.section, f.key, defaults.*(*box));
+                else if (const auto* check = std::get_if<int ServerProfile::*>(&f.member))
+                    p.*(*check) = r.check(*f.section, f.key, defaults.*(*check));
+                shown(f.field);
+            });
+        }
+    };
+
     group(groupText(1), [&] {
         p.statusWindowOpen = r.flag(Settings, QStringLiteral("StatusBar"), defaults.statusWindowOpen);
         shown(ProfileField::StatusBar);
@@ -305,14 +363,7 @@
         p.lastTab = Page::opened(static_cast<int>(tab));
         shown(ProfileField::SSTab1);
     });
-    group(groupText(3), [&] {
-        p.txtServerName = r.text(General, QStringLiteral("Name"), defaults.txtServerName);
-        shown(ProfileField::txtServerName);
-    });
-    group(groupText(4), [&] {
-        p.txtMOTD = r.text(General, QStringLiteral("Motd"), defaults.txtMOTD);
-        shown(ProfileField::txtMOTD);
-    });
+    plainGroups(3, 4);
     group(groupText(5), [&] {
         // A locked keyring does not throw, so it does not fail the group: the field becomes empty
         // and the hook still runs.
@@ -400,58 +451,13 @@
         // the automatic bots have both been through loading by now.
         run(ProfileProcedure::SetBotTypeControls);
     });
-    group(groupText(12), [&] {
-        // The limits are kept as the text of their boxes. Nothing is parsed here, so whoever reads
-        // these fields has to expect a text that is not a number.
-        p.txtMaxPlayers = r.text(Limits, QStringLiteral("MaxPlayers"), defaults.txtMaxPlayers);
-        shown(ProfileField::txtMaxPlayers);
-    });
-    group(groupText(13), [&] {
-        p.txtPlayerRespawn = r.text(Limits, QStringLiteral("PlayerRespawn"), defaults.txtPlayerRespawn);
-        shown(ProfileField::txtPlayerRespawn);
-    });
-    group(groupText(14), [&] {
-        p.txtInactivity = r.text(Limits, QStringLiteral("InactivityTimeout"), defaults.txtInactivity);
-        shown(ProfileField::txtInactivity);
-    });
-    group(groupText(15), [&] {
-        p.txtQuad = r.text(Options, QStringLiteral("QuadMultiplier"), defaults.txtQuad);
-        shown(ProfileField::txtQuad);
-    });
-    group(groupText(16), [&] {
-        p.txtRespawn = r.text(Options, QStringLiteral("WeaponRespawn"), defaults.txtRespawn);
-        shown(ProfileField::txtRespawn);
-    });
-    group(groupText(17), [&] {
-        p.chkVote = r.check(Options, QStringLiteral("AllowVoting"), defaults.chkVote);
-        shown(ProfileField::chkVote);
-    });
-    group(groupText(18), [&] {
-        p.chkDemoRecording =
-            r.check(Options, QStringLiteral("AllowDemoRecording"), defaults.chkDemoRecording);
-        shown(ProfileField::chkDemoRecording);
-    });
+    plainGroups(12, 18);
     group(groupText(19), [&] {
         p.cmbServerType =
             r.position(Options, QStringLiteral("ServerType"), defaults.cmbServerType, ServerType::Count);
         shown(ProfileField::cmbServerType);
     });
-    group(groupText(20), [&] {
-        p.chkCheating = r.check(Options, QStringLiteral("EnableCheats"), defaults.chkCheating);
-        shown(ProfileField::chkCheating);
-    });
-    group(groupText(21), [&] {
-        p.chkPAKCheat = r.check(Options, QStringLiteral("CheckClientPAKs"), defaults.chkPAKCheat);
-        shown(ProfileField::chkPAKCheat);
-    });
-    group(groupText(22), [&] {
-        p.chkFriendly = r.check(Options, QStringLiteral("FriendlyFire"), defaults.chkFriendly);
-        shown(ProfileField::chkFriendly);
-    });
-    group(groupText(23), [&] {
-        p.chkStartState = r.check(Options, QStringLiteral("StartState"), defaults.chkStartState);
-        shown(ProfileField::chkStartState);
-    });
+    plainGroups(20, 23);
     group(groupText(24), [&] {
         // The two options are stored as "True" or "False", not as 0 to 2 like the check boxes, and
         // are read independently: nothing here keeps both from being true.
@@ -482,44 +488,14 @@
         shown(ProfileField::txtWarmUpTime);
         run(ProfileProcedure::EnableWarmUpTime);
     });
-    group(groupText(28), [&] {
-        p.txtHunkMegs = r.text(Network, QStringLiteral("HunkMegs"), defaults.txtHunkMegs);
-        shown(ProfileField::txtHunkMegs);
-    });
-    group(groupText(29), [&] {
-        p.txtNetIP = r.text(Network, QStringLiteral("NetIP"), defaults.txtNetIP);
-        shown(ProfileField::txtNetIP);
-    });
-    group(groupText(30), [&] {
-        p.txtNetPort = r.text(Network, QStringLiteral("NetPort"), defaults.txtNetPort);
-        shown(ProfileField::txtNetPort);
-    });
-    group(groupText(31), [&] {
-        p.txtMaxRate = r.text(Network, QStringLiteral("MaxRate"), defaults.txtMaxRate);
-        shown(ProfileField::txtMaxRate);
-    });
+    plainGroups(28, 31);
     group(groupText(32), [&] {
         // This fills both the list of earlier parameters and the box's text, but only the text is
         // announced. The hook has to take the list from p in the same call.
         ParameterHistory(m_settings).load(p.cmdParameterHistory, p.txtCmdParameters);
         shown(ProfileField::txtCmdParameters);
     });
-    group(groupText(33), [&] {
-        p.chkNOP = r.check(Advanced, QStringLiteral("NOP"), defaults.chkNOP);
-        shown(ProfileField::chkNOP);
-    });
-    group(groupText(34), [&] {
-        p.chkSpecifyCD = r.check(Advanced, QStringLiteral("SpecifyCD"), defaults.chkSpecifyCD);
-        shown(ProfileField::chkSpecifyCD);
-    });
-    group(groupText(35), [&] {
-        p.chkRequirePassword = r.check(Advanced, QStringLiteral("RequirePW"), defaults.chkRequirePassword);
-        shown(ProfileField::chkRequirePassword);
-    });
-    group(groupText(36), [&] {
-        p.txtPrivateClients = r.text(Advanced, QStringLiteral("PrivateClients"), defaults.txtPrivateClients);
-        shown(ProfileField::txtPrivateClients);
-    });
+    plainGroups(33, 36);
     group(groupText(37), [&] {
         p.txtMinPing = r.text(Advanced, QStringLiteral("MinPing"), defaults.txtMinPing);
         shown(ProfileField::txtMinPing);
@@ -563,6 +539,17 @@
         text(section, k, QString::number(n));
     };
     auto flag = [&](const QString& section, const QString& k, bool b) { text(section, k, flagText(b)); };
+    // Adds the plain fields of the load groups from first to last.
+    auto plainFields = [&](int first, int last) {
+        for (const PlainField& f : PlainFields) {
+            if (f.group < first || f.group > last)
+                continue;
+            if (const auto* box = std::get_if<QString ServerProfile::*>(&f.member))
+                text(*f.section, f.key, p.*(*box));
+            else if (const auto* check = std::get_if<int ServerProfile::*>(&f.member))
+                number(*f.section, f.key, p.*(*check));
+        }
+    };
 
     // load does not read this key, nor "Config" further down. The caller has to put both values
     // into p by itself, or a save replaces the stored ones with whatever p holds.
@@ -570,8 +557,7 @@
     flag(Settings, QStringLiteral("StatusBar"), p.statusWindowOpen);
     number(Settings, QStringLiteral("LastTab"), p.lastTab);
 
-    text(General, QStringLiteral("Name"), p.txtServerName);
-    text(General, QStringLiteral("Motd"), p.txtMOTD);
+    plainFields(3, 4);
     text(General, QStringLiteral("Password"),
          passwordValue(General, QStringLiteral("Password"), p.txtServerPW));
     text(General, QStringLiteral("RconPassword"),
@@ -603,19 +589,9 @@
     number(Bots, QStringLiteral("AutoSelBots"), p.chkAutoSelectBots);
     text(Bots, QStringLiteral("RandomBotNum"), p.txtRandomBots);
 
-    text(Limits, QStringLiteral("MaxPlayers"), p.txtMaxPlayers);
-    text(Limits, QStringLiteral("PlayerRespawn"), p.txtPlayerRespawn);
-    text(Limits, QStringLiteral("InactivityTimeout"), p.txtInactivity);
-
-    text(Options, QStringLiteral("QuadMultiplier"), p.txtQuad);
-    text(Options, QStringLiteral("WeaponRespawn"), p.txtRespawn);
-    number(Options, QStringLiteral("AllowVoting"), p.chkVote);
-    number(Options, QStringLiteral("AllowDemoRecording"), p.chkDemoRecording);
+    plainFields(12, 18);
     number(Options, QStringLiteral("ServerType"), p.cmbServerType);
-    number(Options, QStringLiteral("EnableCheats"), p.chkCheating);
-    number(Options, QStringLiteral("CheckClientPAKs"), p.chkPAKCheat);
-    number(Options, QStringLiteral("FriendlyFire"), p.chkFriendly);
-    number(Options, QStringLiteral("StartState"), p.chkStartState);
+    plainFields(20, 23);
     flag(Options, QStringLiteral("StartClose"), p.optClose);
     flag(Options, QStringLiteral("StartMin"), p.optMinimize);
     number(Options, QStringLiteral("AutoJoin"), p.chkAutoJoin);
@@ -625,20 +601,16 @@
     for (int b = 0; b < ServerProfile::MasterCount; ++b)
         text(Options, key("Master", b), p.txtMaster[static_cast<size_t>(b)]);
 
-    text(Network, QStringLiteral("HunkMegs"), p.txtHunkMegs);
-    text(Network, QStringLiteral("NetIP"), p.txtNetIP);
-    text(Network, QStringLiteral("NetPort"), p.txtNetPort);
-    text(Network, QStringLiteral("MaxRate"), p.txtMaxRate);
+    plainFields(28, 31);
     text(Network, QStringLiteral("Config"), p.txtCfg);
 
     // Only the box's text is written. The "Parameter" keys belong to ParameterHistory::save, which
     // shifts them, and a save of the profile leaves them as they are.
     text(Advanced, QStringLiteral("CDLine"), p.txtCmdParameters);
-    number(Advanced, QStringLiteral("NOP"), p.chkNOP);
-    number(Advanced, QStringLiteral("SpecifyCD"), p.chkSpecifyCD);
+    // The CD letter is written between groups that follow each other in load.
+    plainFields(33, 34);
     text(Advanced, QStringLiteral("CDLetter"), p.txtCDROM);
-    number(Advanced, QStringLiteral("RequirePW"), p.chkRequirePassword);
-    text(Advanced, QStringLiteral("PrivateClients"), p.txtPrivateClients);
+    plainFields(35, 36);
     text(Advanced, QStringLiteral("MinPing"), p.txtMinPing);
     text(Advanced, QStringLiteral("MaxPing"), p.txtMaxPing);
     number(Advanced, QStringLiteral("SpecifyLog"), p.chkLogFile);
